In the logger exchanges, each request carries its wait state as a bare number, such as 41 or 97. A comment in QueryModel says these states must be odd and belong to one exchange only, but nothing enforces that. A clash would let one exchange take another's reply for its own.

Give the wait states readable names in one place, and make the build fail when a recorded state is even or has a second owner. Name the recurring time-outs and the usual resend count too. Sentences, state values, waiting times and results must stay exactly as they are.

Each exchange here passes a brace list such as {1, 1000, 2, 2}, which means wait state, time-out in milliseconds, resends and field count. The time-out and resend count repeat from one exchange to the next, but the first number must be different every time. To a reader, 41 in RequestTrackIndex and 43 in RequestTrackRecords look like any other settings, although they decide which reply is accepted.

The rule behind them is written down in one place only, the comment inside QueryModel: states are odd, and the even number that follows means answered. That is a poor home for a file-wide rule, because someone who adds a chipset request hundreds of lines further down has no reason to read the body of QueryModel first.

Breaking the rule would be hard to notice. The dispatcher moves the state from S to S+1 when it sees the reply it expects in state S. If two requests shared S, a late answer to the first could complete the second, and the caller would get a plausible value from the wrong sentence. If a state were even, it would equal the answered value of the state just below it. Neither mistake produces a compile error today.

Finding a free number is also awkward. The states do not follow the order of the functions: QueryFirmware has 81, QueryLogInterval has 91, and SetLogInterval has 85 although it comes later. To pick a new state, I would have to collect every brace list and sort the numbers by hand.

So I put the states into an unscoped enum, WaitState, at the top of the file and in increasing order, with one enumerator per exchange. The names follow the functions, for example kWaitTrackIndex for RequestTrackIndex and kWaitSetLogMode for SetLogMode. An enum with underlying type int converts to the rule's int member without narrowing, so the brace lists stay valid and the rule type needs no change.

An enum alone does not reject equal values, so names are only half of the answer. I also list the enumerators in a constexpr array and check it with AreStatesApart inside a static_assert. The function walks the array once and requires each state to be odd and greater than the one before it. Strictly increasing order already implies that the values are distinct, so a pairwise comparison is unnecessary.

As an example, suppose someone gives kWaitTrackIndex the value 39, which kWaitTrackCount already has. Today, writing 39 in that brace list compiles silently. With the check, 39 is not greater than 39, AreStatesApart returns false and the build stops with the message about the wait states. The value 40 fails as well, this time because it is even.

The array has one limit: a new enumerator that is left out of it is not checked. A macro that generates both lists would close that gap, but it would make the simplest part of the file harder to read. I prefer the plain list placed directly below the enum, with a comment saying that a new state belongs in both. I also considered a table of complete request rows. ExchangeRule is a private member of LoggerLink, however, so a table at namespace scope cannot use it, and every function would have to copy the row across.

Two further states belong in the list although no function here waits in them. The link's description says that a block header is awaited in state 63 and that memory data is taken in state 107. I record them as kWaitBlockHeader and kWaitMemoryData so that a new exchange cannot land on either. Block uploads choose their own states through AwaitReply, and whoever fills one of the remaining gaps, such as 47 or 57, still has to check those.

The values themselves must not move. The dispatcher probably tests for the same numbers in its own code, so renumbering the states to close the gaps would leave requests waiting for replies that are never matched. Each enumerator therefore keeps exactly the number its exchange passes today, gaps included.

The times follow the same idea, but I name only those that recur. Most requests use 1000 ms and two resends, which become kReplyMs and kResends. The 2000 ms requests use kSlowReplyMs, the two 3000 ms upload starts use kUploadReplyMs, and both erases use kEraseMs with a literal 0 for resends, since sending an erase twice is what they avoid. The waypoint's 5000 ms occurs once and stays a literal. The command numbers also stay, because each sits in a function whose name already explains it.

RequestTrackRecords needs some care, because its bound is written as count / 5 > 1999 with 2000 as the fallback. I compare against kSlowReplyMs instead. For 20000 records both forms give 4000 ms, and for 500 records both give 2000 ms. At 10000 records the quotient is exactly 2000: the present form takes the quotient and the new form takes the fallback, and both are 2000. No count gets a different time.

For callers nothing changes. QueryModel still sends PKWD810 and waits in state 1 for 1000 ms, with two resends and exactly two fields wanted. QueryMemoryUsed still waits in state 97 and reads field 3 of a four-field reply. PingTavik keeps its single wait without resends, and SendKeepAlive and SetLogBaud still set states 11 and 103 without waiting for a reply.

The compiler covers the new rule itself, so it needs no runtime test. The real risk is a slip while matching a name to its exchange, for example giving SetLogInterval the state of QueryLogInterval: both are valid and distinct, so the static_assert cannot notice. A test should run each exchange against a device that answers correctly and expect kLoggerDone, because a swapped state would then probably end in a time-out. I also want to compare each enumerator once with the literal it replaces.

@@ -14,6 +14,102 @@
 constexpr int kTavikCommand = 241;
 constexpr int kLogCommand = 182;
 constexpr int kWaypointNameLength = 10;
+
+// How long a reply is waited for after each send. Most exchanges use kReplyMs; those that make the
+// device look through its memory or get ready for an upload allow it more.
+constexpr int kReplyMs = 1000;
+constexpr int kSlowReplyMs = 2000;
+constexpr int kUploadReplyMs = 3000;
+// For an erase, which is sent once and never again.
+constexpr int kEraseMs = 40000;
+// How often an unanswered sentence is sent again.
+constexpr int kResends = 2;
+
+// The state each exchange waits in. States are odd and each exchange has its own, so the even state
+// after it, meaning answered, belongs to no other exchange. The reply dispatcher goes by the same
+// numbers, so a state keeps its value. A new one goes here and into kWaitStates, both in
+// increasing order.
+enum WaitState : int {
+    // Device maker's sentences.
+    kWaitModel = 1,
+    kWaitModelVariant = 3,
+    kWaitModelVersion = 5,
+    kWaitPartNumber = 7,
+    kWaitHello = 9,
+    kWaitKeepAlive = 11,
+    kWaitGoodbye = 13,
+    kWaitSetUserName = 15,
+    kWaitUserName = 17,
+    kWaitLogMode = 19,
+    kWaitSetLogMode = 21,
+    kWaitDistanceInFeet = 23,
+    kWaitOverwrite = 25,
+    kWaitSetOverwrite = 27,
+    kWaitSportMode = 29,
+    kWaitSetSportMode = 31,
+    kWaitEraseMemory = 33,
+    kWaitMemoryPercent = 35,
+    kWaitWaypoint = 37,
+    kWaitTrackCount = 39,
+    kWaitTrackIndex = 41,
+    kWaitTrackRecords = 43,
+    kWaitPoiUpload = 45,
+    kWaitFinderUpload = 51,
+    kWaitCourseUpload = 53,
+    kWaitUserProfile = 55,
+    // Not waited for here: the header of a binary block. Listed so that no exchange takes it.
+    kWaitBlockHeader = 63,
+    // Family 1's sentences.
+    kWaitHelloTavik = 65,
+    kWaitPingTavik = 67,
+    kWaitGoodbyeTavik = 69,
+    kWaitSetUserNameTavik = 71,
+    kWaitUserNameTavik = 73,
+    kWaitLogModeTavik = 75,
+    kWaitSetLogModeTavik = 77,
+    kWaitDistanceInFeetTavik = 79,
+    // Logger chipset's sentences.
+    kWaitFirmware = 81,
+    kWaitSetLogInterval = 85,
+    kWaitSetLogDistance = 87,
+    kWaitSetOverwriteMode = 89,
+    kWaitLogInterval = 91,
+    kWaitLogDistance = 93,
+    kWaitOverwriteMode = 95,
+    kWaitMemoryUsed = 97,
+    kWaitRecordCount = 99,
+    kWaitFlashId = 101,
+    kWaitSetLogBaud = 103,
+    kWaitEraseLog = 105,
+    // Not waited for here either: the data of a memory read.
+    kWaitMemoryData = 107,
+};
+
+constexpr WaitState kWaitStates[] = {
+    kWaitModel,          kWaitModelVariant,     kWaitModelVersion,    kWaitPartNumber,
+    kWaitHello,          kWaitKeepAlive,        kWaitGoodbye,         kWaitSetUserName,
+    kWaitUserName,       kWaitLogMode,          kWaitSetLogMode,      kWaitDistanceInFeet,
+    kWaitOverwrite,      kWaitSetOverwrite,     kWaitSportMode,       kWaitSetSportMode,
+    kWaitEraseMemory,    kWaitMemoryPercent,    kWaitWaypoint,        kWaitTrackCount,
+    kWaitTrackIndex,     kWaitTrackRecords,     kWaitPoiUpload,       kWaitFinderUpload,
+    kWaitCourseUpload,   kWaitUserProfile,      kWaitBlockHeader,     kWaitHelloTavik,
+    kWaitPingTavik,      kWaitGoodbyeTavik,     kWaitSetUserNameTavik, kWaitUserNameTavik,
+    kWaitLogModeTavik,   kWaitSetLogModeTavik,  kWaitDistanceInFeetTavik, kWaitFirmware,
+    kWaitSetLogInterval, kWaitSetLogDistance,   kWaitSetOverwriteMode, kWaitLogInterval,
+    kWaitLogDistance,    kWaitOverwriteMode,    kWaitMemoryUsed,      kWaitRecordCount,
+    kWaitFlashId,        kWaitSetLogBaud,       kWaitEraseLog,        kWaitMemoryData,
+};
+
+// Whether every listed state is odd and above the one before it, so that none occurs twice.
+constexpr bool AreStatesApart() {
+    int previous = -1;
+    for (const WaitState state : kWaitStates) {
+        if (state % 2 != 1 || state <= previous) return false;
+        previous = state;
+    }
+    return true;
+}
+static_assert(AreStatesApart(), "wait states must be odd, in increasing order and used once");
 
 quvoAStr_C Body(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats a sentence body printf-style; the attribute on the declaration lets the compiler check
@@ -147,49 +243,51 @@
 // ---- Device maker's sentences ----
 
 LoggerResult LoggerLink::QueryModel(quvoAStr_C& modelId) {
-    // Wait states in this file are odd and each exchange has its own, so the even state after it,
-    // meaning answered, belongs to no other exchange. Keep to that when adding one.
-    return QueryText(Body("%s%d", kMaker, 810), {1, 1000, 2, 2}, 1, modelId);
+    return QueryText(Body("%s%d", kMaker, 810), {kWaitModel, kReplyMs, kResends, 2}, 1, modelId);
 }
 
 LoggerResult LoggerLink::QueryModelVariant(quvoAStr_C& variant) {
-    return QueryText(Body("%s%d", kMaker, 711), {3, 1000, 2, 2}, 1, variant);
+    return QueryText(Body("%s%d", kMaker, 711), {kWaitModelVariant, kReplyMs, kResends, 2}, 1,
+                     variant);
 }
 
 LoggerResult LoggerLink::QueryModelVersion(quvoAStr_C& version) {
-    return QueryText(Body("%s%d", kMaker, 829), {5, 1000, 2, 2}, 1, version);
+    return QueryText(Body("%s%d", kMaker, 829), {kWaitModelVersion, kReplyMs, kResends, 2}, 1,
+                     version);
 }
 
 LoggerResult LoggerLink::QueryPartNumber(quvoAStr_C& partNumber) {
-    return QueryText(Body("%s%d", kMaker, 832), {7, 1000, 2, 2}, 1, partNumber);
+    return QueryText(Body("%s%d", kMaker, 832), {kWaitPartNumber, kReplyMs, kResends, 2}, 1,
+                     partNumber);
 }
 
 LoggerResult LoggerLink::SendHello() {
-    return Exchange(Body("%s%d", kMaker, 826), {9, 1000, 2, 0});
+    return Exchange(Body("%s%d", kMaker, 826), {kWaitHello, kReplyMs, kResends, 0});
 }
 
 LoggerResult LoggerLink::SendKeepAlive() {
     // Nothing is waited for; the 50 ms pause merely spaces this sentence from the next one.
-    ExchangeRule rule{11, 0, 0, 0};
+    ExchangeRule rule{kWaitKeepAlive, 0, 0, 0};
     rule.noReply = true;
     rule.pauseMs = 50;
     return Exchange(Body("%s%d", kMaker, 828), rule);
 }
 
 LoggerResult LoggerLink::SendGoodbye() {
-    return Exchange(Body("%s%d", kMaker, 827), {13, 1000, 2, 0});
+    return Exchange(Body("%s%d", kMaker, 827), {kWaitGoodbye, kReplyMs, kResends, 0});
 }
 
 LoggerResult LoggerLink::SetUserName(quvoAStr_C& name) {
-    return SendName(Body("%s%d", kMaker, 830), name, {15, 1000, 2, 0});
+    return SendName(Body("%s%d", kMaker, 830), name, {kWaitSetUserName, kReplyMs, kResends, 0});
 }
 
 LoggerResult LoggerLink::QueryUserName(quvoAStr_C& name) {
-    return QueryName(Body("%s%d", kMaker, 831), {17, 1000, 2, 2}, 1, name);
+    return QueryName(Body("%s%d", kMaker, 831), {kWaitUserName, kReplyMs, kResends, 2}, 1, name);
 }
 
 LoggerResult LoggerLink::QueryLogMode(int& method, int& interval, int& distance) {
-    if (const LoggerResult result = Exchange(Body("%s%d", kMaker, 833), {19, 1000, 2, 4}))
+    if (const LoggerResult result =
+            Exchange(Body("%s%d", kMaker, 833), {kWaitLogMode, kReplyMs, kResends, 4}))
         return result;
     method = ReadDecimalField(ReplyField(1));
     interval = ReadDecimalField(ReplyField(2));
@@ -199,39 +297,43 @@
 
 LoggerResult LoggerLink::SetLogMode(int method, int interval, int distance) {
     return Exchange(Body("%s%d,%d,%d,%d", kMaker, 834, method, interval, distance),
-                    {21, 1000, 2, 0});
+                    {kWaitSetLogMode, kReplyMs, kResends, 0});
 }
 
 LoggerResult LoggerLink::QueryDistanceInFeet(int& feet) {
-    return QueryInt(Body("%s%d", kMaker, 836), {23, 1000, 2, 2}, 1, feet);
+    return QueryInt(Body("%s%d", kMaker, 836), {kWaitDistanceInFeet, kReplyMs, kResends, 2}, 1,
+                    feet);
 }
 
 // The 0 after the command number reads the setting and a 1 writes it, as in SetOverwrite; the
 // sport mode pair follows the same scheme. The value is in field 2 here, not field 1.
 LoggerResult LoggerLink::QueryOverwrite(int& value) {
-    return QueryInt(Body("%s%d,0", kMaker, 842), {25, 1000, 2, 3}, 2, value);
+    return QueryInt(Body("%s%d,0", kMaker, 842), {kWaitOverwrite, kReplyMs, kResends, 3}, 2, value);
 }
 
 LoggerResult LoggerLink::SetOverwrite(const char* baseModelId, int value) {
-    return Exchange(Body("%s%d,1,%s,%d", kMaker, 842, baseModelId, value), {27, 1000, 2, 0});
+    return Exchange(Body("%s%d,1,%s,%d", kMaker, 842, baseModelId, value),
+                    {kWaitSetOverwrite, kReplyMs, kResends, 0});
 }
 
 LoggerResult LoggerLink::QuerySportMode(int& mode) {
-    return QueryInt(Body("%s%d,0", kMaker, 841), {29, 1000, 2, 3}, 2, mode);
+    return QueryInt(Body("%s%d,0", kMaker, 841), {kWaitSportMode, kReplyMs, kResends, 3}, 2, mode);
 }
 
 LoggerResult LoggerLink::SetSportMode(const char* baseModelId, int mode) {
-    return Exchange(Body("%s%d,1,%s,%d", kMaker, 841, baseModelId, mode), {31, 1000, 2, 0});
+    return Exchange(Body("%s%d,1,%s,%d", kMaker, 841, baseModelId, mode),
+                    {kWaitSetSportMode, kReplyMs, kResends, 0});
 }
 
 // Sent once with a single 40 second wait and no resends, so a slow erase is not asked for a second
 // time.
 LoggerResult LoggerLink::EraseMemory() {
-    return Exchange(Body("%s%d", kMaker, 839), {33, 40000, 0, 0});
+    return Exchange(Body("%s%d", kMaker, 839), {kWaitEraseMemory, kEraseMs, 0, 0});
 }
 
 LoggerResult LoggerLink::QueryMemoryPercent(int& percent) {
-    return QueryInt(Body("%s%d", kMaker, 709), {35, 2000, 2, 2}, 1, percent);
+    return QueryInt(Body("%s%d", kMaker, 709), {kWaitMemoryPercent, kSlowReplyMs, kResends, 2}, 1,
+                    percent);
 }
 
 LoggerResult LoggerLink::SendWaypoint(int number, const quvoAStr_C& name, double latitude,
@@ -243,17 +345,18 @@
     if (!IsFieldText(fixed)) return kLoggerUnsendable;
     return Exchange(
         Body("%s%d,1,%d,%s,%f,%f", kMaker, 700, number, fixed.GetBuffer(), latitude, longitude),
-        {37, 5000, 2, 0});
+        {kWaitWaypoint, 5000, kResends, 0});
 }
 
 LoggerResult LoggerLink::QueryTrackCount(int& count) {
-    return QueryInt(Body("%s%d", kMaker, 701), {39, 2000, 2, 2}, 1, count);
+    return QueryInt(Body("%s%d", kMaker, 701), {kWaitTrackCount, kSlowReplyMs, kResends, 2}, 1,
+                    count);
 }
 
 LoggerResult LoggerLink::RequestTrackIndex(int first, int count, int& blockLength,
                                            uint32_t& blockCrc) {
-    return RequestBlock(Body("%s%d,%d,%d", kMaker, 702, first, count), {41, 2000, 2, 3},
-                        blockLength, blockCrc);
+    return RequestBlock(Body("%s%d,%d,%d", kMaker, 702, first, count),
+                        {kWaitTrackIndex, kSlowReplyMs, kResends, 3}, blockLength, blockCrc);
 }
 
 // Allows one millisecond per five records but at least 2000: 20000 records get 4000 ms, 500
@@ -261,9 +364,9 @@
 LoggerResult LoggerLink::RequestTrackRecords(int first, int count, int& blockLength,
                                              uint32_t& blockCrc) {
     // Many records take the device longer to prepare.
-    const int timeoutMs = count / 5 > 1999 ? count / 5 : 2000;
-    return RequestBlock(Body("%s%d,%d,%d", kMaker, 703, first, count), {43, timeoutMs, 2, 3},
-                        blockLength, blockCrc);
+    const int timeoutMs = count / 5 > kSlowReplyMs ? count / 5 : kSlowReplyMs;
+    return RequestBlock(Body("%s%d,%d,%d", kMaker, 703, first, count),
+                        {kWaitTrackRecords, timeoutMs, kResends, 3}, blockLength, blockCrc);
 }
 
 // An answer alone is not enough: the device must report 1 in field 1, and another value is
@@ -271,21 +374,24 @@
 LoggerResult LoggerLink::StartPoiUpload(int first, int count) {
     int ready = 0;
     if (const LoggerResult result =
-            QueryInt(Body("%s%d,%d,%d", kMaker, 704, first, count), {45, 3000, 2, 2}, 1, ready))
+            QueryInt(Body("%s%d,%d,%d", kMaker, 704, first, count),
+                     {kWaitPoiUpload, kUploadReplyMs, kResends, 2}, 1, ready))
         return result;
     return ready == 1 ? kLoggerDone : kLoggerBadReply;
 }
 
 LoggerResult LoggerLink::StartFinderUpload(int first, int count) {
-    return Exchange(Body("%s%d,%d,%d", kMaker, 707, first, count), {51, 2000, 2, 0});
+    return Exchange(Body("%s%d,%d,%d", kMaker, 707, first, count),
+                    {kWaitFinderUpload, kSlowReplyMs, kResends, 0});
 }
 
 LoggerResult LoggerLink::StartCourseUpload() {
-    return Exchange(Body("%s%d", kMaker, 708), {53, 3000, 2, 0});
+    return Exchange(Body("%s%d", kMaker, 708), {kWaitCourseUpload, kUploadReplyMs, kResends, 0});
 }
 
 LoggerResult LoggerLink::QueryUserProfile(int& value1, int& value2, int& value3) {
-    if (const LoggerResult result = Exchange(Body("%s%d", kMaker, 710), {55, 2000, 2, 4}))
+    if (const LoggerResult result =
+            Exchange(Body("%s%d", kMaker, 710), {kWaitUserProfile, kSlowReplyMs, kResends, 4}))
         return result;
     value1 = ReadDecimalField(ReplyField(1));
     value2 = ReadDecimalField(ReplyField(2));
@@ -304,7 +410,7 @@
 // ---- Logger chipset's sentences ----
 
 LoggerResult LoggerLink::QueryFirmware(quvoAStr_C& firmware) {
-    ExchangeRule rule{81, 1000, 2, 2};
+    ExchangeRule rule{kWaitFirmware, kReplyMs, kResends, 2};
     // Accepts two fields or more, so a reply with extra fields still passes; only field 1 is used.
     rule.minFields = true;
     return QueryText(Body("%s%d", kChipset, 605), rule, 1, firmware);
@@ -313,45 +419,54 @@
 // In these bodies 2 reads and 1 writes, and the next number picks the setting: 3 here and in
 // SetLogInterval. Replies have four fields with the value last.
 LoggerResult LoggerLink::QueryLogInterval(int& tenths) {
-    return QueryInt(Body("%s%d,2,3", kChipset, kLogCommand), {91, 1000, 2, 4}, 3, tenths);
+    return QueryInt(Body("%s%d,2,3", kChipset, kLogCommand),
+                    {kWaitLogInterval, kReplyMs, kResends, 4}, 3, tenths);
 }
 
 LoggerResult LoggerLink::QueryLogDistance(int& tenths) {
-    return QueryInt(Body("%s%d,2,4", kChipset, kLogCommand), {93, 1000, 2, 4}, 3, tenths);
+    return QueryInt(Body("%s%d,2,4", kChipset, kLogCommand),
+                    {kWaitLogDistance, kReplyMs, kResends, 4}, 3, tenths);
 }
 
 LoggerResult LoggerLink::QueryOverwriteMode(int& mode) {
-    return QueryInt(Body("%s%d,2,6", kChipset, kLogCommand), {95, 1000, 2, 4}, 3, mode);
+    return QueryInt(Body("%s%d,2,6", kChipset, kLogCommand),
+                    {kWaitOverwriteMode, kReplyMs, kResends, 4}, 3, mode);
 }
 
 // Read as hexadecimal, like the record count, while the interval, distance and overwrite settings
 // are decimal.
 LoggerResult LoggerLink::QueryMemoryUsed(int& bytes) {
-    return QueryHex(Body("%s%d,2,8", kChipset, kLogCommand), {97, 1000, 2, 4}, 3, bytes);
+    return QueryHex(Body("%s%d,2,8", kChipset, kLogCommand),
+                    {kWaitMemoryUsed, kReplyMs, kResends, 4}, 3, bytes);
 }
 
 LoggerResult LoggerLink::QueryRecordCount(int& count) {
-    return QueryHex(Body("%s%d,2,10", kChipset, kLogCommand), {99, 1000, 2, 4}, 3, count);
+    return QueryHex(Body("%s%d,2,10", kChipset, kLogCommand),
+                    {kWaitRecordCount, kReplyMs, kResends, 4}, 3, count);
 }
 
 LoggerResult LoggerLink::QueryFlashId(quvoAStr_C& flashId) {
-    return QueryText(Body("%s%d,2,9", kChipset, kLogCommand), {101, 1000, 2, 4}, 3, flashId);
+    return QueryText(Body("%s%d,2,9", kChipset, kLogCommand),
+                     {kWaitFlashId, kReplyMs, kResends, 4}, 3, flashId);
 }
 
 LoggerResult LoggerLink::SetLogInterval(int tenths) {
-    return Exchange(Body("%s%d,1,3,%d", kChipset, kLogCommand, tenths), {85, 1000, 2, 0});
+    return Exchange(Body("%s%d,1,3,%d", kChipset, kLogCommand, tenths),
+                    {kWaitSetLogInterval, kReplyMs, kResends, 0});
 }
 
 LoggerResult LoggerLink::SetLogDistance(int tenths) {
-    return Exchange(Body("%s%d,1,4,%d", kChipset, kLogCommand, tenths), {87, 1000, 2, 0});
+    return Exchange(Body("%s%d,1,4,%d", kChipset, kLogCommand, tenths),
+                    {kWaitSetLogDistance, kReplyMs, kResends, 0});
 }
 
 LoggerResult LoggerLink::SetOverwriteMode(int mode) {
-    return Exchange(Body("%s%d,1,6,%d", kChipset, kLogCommand, mode), {89, 1000, 2, 0});
+    return Exchange(Body("%s%d,1,6,%d", kChipset, kLogCommand, mode),
+                    {kWaitSetOverwriteMode, kReplyMs, kResends, 0});
 }
 
 LoggerResult LoggerLink::SetLogBaud(int baudRate) {
-    ExchangeRule rule{103, 0, 0, 0};
+    ExchangeRule rule{kWaitSetLogBaud, 0, 0, 0};
     rule.noReply = true;
     // DownloadLog changes the port's own speed right after this call, so the pause gives the
     // sentence time to leave and take effect at the old speed.
@@ -362,41 +477,48 @@
 // ClearLog uses this for model type 1 and EraseMemory for the others; both wait up to 40 seconds
 // without resending.
 LoggerResult LoggerLink::EraseLog() {
-    return Exchange(Body("%s%d,6,1", kChipset, kLogCommand), {105, 40000, 0, 0});
+    return Exchange(Body("%s%d,6,1", kChipset, kLogCommand), {kWaitEraseLog, kEraseMs, 0, 0});
 }
 
 // ---- Family 1's sentences ----
 
 LoggerResult LoggerLink::SendHelloTavik() {
-    return Exchange(Body("%s%d,%d", kTavik, kTavikCommand, 1), {65, 1000, 2, 0});
+    return Exchange(Body("%s%d,%d", kTavik, kTavikCommand, 1),
+                    {kWaitHelloTavik, kReplyMs, kResends, 0});
 }
 
 // Unlike SendKeepAlive this waits for an answer, up to one second, but never resends.
 LoggerResult LoggerLink::PingTavik() {
-    return Exchange(Body("%s%d,%d", kTavik, kTavikCommand, 6), {67, 1000, 0, 0});
+    return Exchange(Body("%s%d,%d", kTavik, kTavikCommand, 6), {kWaitPingTavik, kReplyMs, 0, 0});
 }
 
 LoggerResult LoggerLink::SendGoodbyeTavik() {
-    return Exchange(Body("%s%d,%d", kTavik, kTavikCommand, 2), {69, 1000, 2, 0});
+    return Exchange(Body("%s%d,%d", kTavik, kTavikCommand, 2),
+                    {kWaitGoodbyeTavik, kReplyMs, kResends, 0});
 }
 
 LoggerResult LoggerLink::SetUserNameTavik(quvoAStr_C& name) {
-    return SendName(Body("%s%d,%d", kTavik, kTavikCommand, 4), name, {71, 1000, 2, 0});
+    return SendName(Body("%s%d,%d", kTavik, kTavikCommand, 4), name,
+                    {kWaitSetUserNameTavik, kReplyMs, kResends, 0});
 }
 
 // Replies here have one field more than those to QueryUserName, so the name is at index 2.
 LoggerResult LoggerLink::QueryUserNameTavik(quvoAStr_C& name) {
-    return QueryName(Body("%s%d,%d", kTavik, kTavikCommand, 5), {73, 1000, 2, 3}, 2, name);
+    return QueryName(Body("%s%d,%d", kTavik, kTavikCommand, 5),
+                     {kWaitUserNameTavik, kReplyMs, kResends, 3}, 2, name);
 }
 
 LoggerResult LoggerLink::QueryLogModeTavik(int& mode) {
-    return QueryInt(Body("%s%d,%d", kTavik, kTavikCommand, 8), {75, 1000, 2, 3}, 2, mode);
+    return QueryInt(Body("%s%d,%d", kTavik, kTavikCommand, 8),
+                    {kWaitLogModeTavik, kReplyMs, kResends, 3}, 2, mode);
 }
 
 LoggerResult LoggerLink::SetLogModeTavik(int mode) {
-    return Exchange(Body("%s%d,%d,%d", kTavik, kTavikCommand, 9, mode), {77, 1000, 2, 0});
+    return Exchange(Body("%s%d,%d,%d", kTavik, kTavikCommand, 9, mode),
+                    {kWaitSetLogModeTavik, kReplyMs, kResends, 0});
 }
 
 LoggerResult LoggerLink::QueryDistanceInFeetTavik(int& feet) {
-    return QueryInt(Body("%s%d,%d", kTavik, kTavikCommand, 11), {79, 1000, 2, 3}, 2, feet);
-}
+    return QueryInt(Body("%s%d,%d", kTavik, kTavikCommand, 11),
+                    {kWaitDistanceInFeetTavik, kReplyMs, kResends, 3}, 2, feet);
+}
